If someone types or pastes a whole part number such as "51234-56789" into the first part number field and leaves the second empty, it is stored with a stray trailing hyphen. Accept such an entry as the two halves, without losing any characters that don't fit.

When the page is left, `Leave` copies the two part number edits straight into `partNoFirst` and `partNoSecond`, then joins them with a hyphen. This assumes the user has already divided the number between the fields. A number copied from a label or document arrives in one piece, and the first edit has room for it: an edit holds 15 characters by default, and a full number has 11. With "51234-56789" in the first field and nothing in the second, `PARTNO` becomes "51234-56789-". That does not have the expected form, so the user is probably warned about a number that is in fact correct.

`SplitPartNumber` already divides a number into two tokens, and I want a typed number to be divided by the same rule. The place for this is where `Leave` reads the edits, before the join, so that the stored halves and `PARTNO` agree. Splitting only the joined text afterwards would leave `partNoFirst` holding the whole number. I only do this when the second edit is empty; if both fields hold text, the user has chosen the division and I keep it.

The split returns only two tokens, so a third would vanish without a word. I therefore compare the number of characters in the two tokens with the number of characters entered that are neither blanks nor hyphens, and use the split only if they match and the second token is not empty. "51234-56789" gives "51234" and "56789", hence `PARTNO` "51234-56789". "51234-56789-1" has 11 such characters against 10 in the tokens, so it stays as entered and still gives "51234-56789-1-". The count needs `<algorithm>`.

A lone "51234" has no second token and still gives "51234-". "51234 56789" now gives "51234-56789", and a trailing blank after the whole number does no harm. A short entry such as "5 1234" is also divided, into "5-1234", which is still not a full number. A test should pin down the whole number with a hyphen and with a blank, the three-token entry, the lone first half, and two filled fields that pass through unchanged.

@@ -5,6 +5,7 @@
  * part number with a hyphen. It warns, without refusing, when the serial or part number does not
  * have the expected form.
  */
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,23 @@
     }
   }
   return {tokens[0], tokens[1]};
+}
+
+// The halves of a part number as entered in its two edits. A whole number in the first edit, with
+// the second left empty, is split; e.g. "51234-56789" and "" give "51234" and "56789". An entry
+// with more than two tokens stays as it is, so that no typed character is dropped.
+std::pair<std::string, std::string> EnteredHalves(const std::string& first,
+                                                  const std::string& second) {
+  if (second.empty()) {
+    auto halves = SplitPartNumber(first);
+    const auto entered = std::count_if(first.begin(), first.end(),
+                                       [](char c) { return c != ' ' && c != '-'; });
+    if (!halves.second.empty() &&
+        halves.first.size() + halves.second.size() == static_cast<std::size_t>(entered)) {
+      return halves;
+    }
+  }
+  return {first, second};
 }
 
 // An alternate part number that is empty or starts with a blank or control character shows as
@@ -93,8 +111,8 @@
 bool IdentificationPage::Leave(SetupPageValues& values, Ui& ui) {
   values.SERIALNO = ZeroFillSerialNumber(Text(kSerialNumber));
   values.MODELNO = Text(kModelNumber);
-  values.partNoFirst = Text(kPartNoFirst);
-  values.partNoSecond = Text(kPartNoSecond);
+  std::tie(values.partNoFirst, values.partNoSecond) =
+      EnteredHalves(Text(kPartNoFirst), Text(kPartNoSecond));
   // The halves are rejoined with one hyphen, so a number entered with blanks comes back
   // hyphenated; e.g. halves "51234" and "56789" give "51234-56789", 11 characters.
   values.PARTNO = values.partNoFirst + "-" + values.partNoSecond;
